On machines without AES hardware support, the portable CBC code handles everything one block at a time. Decryption hands AesDecryptBlocks a single block per call, although CBC decryption does not depend on earlier plaintext and that routine accepts a block count. Both directions also XOR byte by byte and rewrite the chain value after each block. Long messages pay for this on exactly the machines that are already slowest. Make portable CBC decryption work on several blocks at once, and cut the per-block overhead in both directions. Output, final chain value and in-place use must stay as they are.

The portable branches of EncryptCbc and DecryptCbc are written as the simplest possible loops. Each iteration loads one block, XORs it in a sixteen-step byte loop, calls the block routine with a count of 1 and copies sixteen bytes into chain. That is correct, but it treats encryption and decryption as if they had the same constraints, and they do not.

In CBC encryption, each block's input depends on the previous ciphertext block, so the cipher calls really are serial. In decryption, every ciphertext block is known in advance. The block decryptions are independent of each other, and only the XOR afterwards needs the neighbouring ciphertext. The present decryption loop ignores this and passes 1 as the last argument of AesDecryptBlocks on every iteration.

AesDecryptBlocks already takes a block count, so the missing piece is on the calling side. I want to hand it a run of blocks and then apply the XOR over the whole run. How much this saves depends on what that routine does with a larger count, which still has to be measured. At the least, the call overhead and the repeated Keys() lookup stop being paid per block.

The main hazard is in-place decryption. Once output is written over input, the ciphertext needed for the next XOR is gone. The present loop handles this by copying each block into saved before decrypting it. I keep the same idea and enlarge the copy: a whole run of ciphertext goes into a local buffer first, and everything after that reads from the buffer, never from input.

One alternative is to skip the copy and XOR the run backwards, from the last block to the first, reading the previous ciphertext directly from input. That works when input and output are the same pointer, but it fails when output lies a couple of blocks before input in the same buffer, because a later write then destroys ciphertext that is still needed. The present forward loop gets that case right, so I do not want to lose it for the sake of one memcpy.

With the ciphertext safe in the local buffer, the decrypted run can go straight to output, and the XOR can happen there in place. This needs only one local buffer, because no separate array for the decrypted blocks is required. The first block of the run is XORed with chain, and each later block is XORed with the saved ciphertext block just before it. The last saved block then becomes the new chain.

I choose a run of 16 blocks, so the local copy is 256 bytes. That is small enough for the stack of any thread that does cryptography, and large enough for the per-call cost to be spread over many blocks. Allocating a buffer for the full message would add a failure case to a function that can only succeed at this point. The size is a named constant, so it is easy to change if measurements favour another value.

Take a decryption of 40 blocks. The present loop calls AesDecryptBlocks 40 times with a count of 1, runs 640 byte XOR steps and writes chain 40 times. The new loop makes three calls, with counts 16, 16 and 8, and writes chain three times. In both cases chain ends as ciphertext block 39, counting from zero. The block at index 16 is the first of the second run, so it is XORed with chain, which by then holds ciphertext block 15, taken from offset 240 of the saved copy.

Encryption has to stay at one block per cipher call, but it can still lose some work. The present loop copies each ciphertext block except the last into chain only so that the next iteration can read it from there. A pointer to the previous ciphertext block serves the same purpose, starting at chain and moving to each block just written to output. For three blocks, the present code performs three copies into chain, and the new code performs one, after the loop. The value left behind is the third ciphertext block either way.

That final copy needs a condition. With a blockCount of zero, the pointer still equals chain, and calling memcpy with identical source and destination is not allowed. Comparing the two pointers covers this case and leaves chain unchanged, as the present loop does. The decryption loop needs no such check, because it does not run at all when blockCount is zero or negative.

The XOR itself becomes a small helper that works on two 64-bit words per block. It loads and stores through memcpy, so the caller's buffers need no particular alignment, and byte order is irrelevant because XOR acts on each byte independently. It reads both operands of a block before writing the result, so output may be the same buffer as an operand, and the decryption path relies on that.

I put both portable loops into file-local functions that take the schedule, the round count, the chain, the two buffers and the block count. EncryptCbc and DecryptCbc then only choose a path and call it, and the portable branch looks like the hardware branches beside it. The hardware checks keep their order and their calls. The comment in DecryptCbc that says "Either way" should cover the portable path as well, since the chain rule holds there too.

A caller sees no difference in results or status: both functions still return kStatusOk, and the bytes and the final chain are the same. The one cost is stack space, because portable decryption now holds a 256-byte ciphertext copy, where it used to hold two 16-byte arrays. I see no need for any caller to adapt to that.

Tests should pin down the run boundaries on the portable path, with block counts 0, 1, 15, 16, 17, 32 and 33. For each count, one decryption of the whole message should match the same message decrypted one block per call with the chain carried along, and the final chain should match as well. The same cases should run with input equal to output, and one should place output before input in a shared buffer. How a test forces the portable path on a machine with AES-NI still has to be checked, because otherwise these cases would exercise only the hardware code.

@@ -4,6 +4,8 @@
  * kSwappedOffset, a byte-ordered copy that the hardware routines load directly. SetKey fills both
  * halves, so it must run before keyed use. Until the first key, reads go to a shared all-zero
  * array with 14 rounds. Forget and the destructor wipe the array before freeing it.
+ * The portable CBC loops are in this file: decryption works on runs of blocks, while encryption
+ * has to go block by block because each block depends on the ciphertext before it.
  */
 #include <tornell/crypto/cipher/aes/AesCipher.h>
 
@@ -18,17 +20,80 @@
 #include <tornell/crypto/cipher/block/BlockBytes.h>
 #include <tornell/crypto/cipher/engine/CipherDirection.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace tornell {
 
 namespace {
+
+constexpr int kCbcBlockBytes = 16;
+
+// How many blocks portable CBC decryption hands to AesDecryptBlocks at once. The ciphertext of a
+// run is copied to the stack, so this also sets the size of that copy: 256 bytes.
+constexpr int kCbcRunBlocks = 16;
 
 // The schedule of a cipher never keyed: all zero, as a fresh array was. Most
 // ciphers inside larger objects are never keyed, so the array is made at the
 // first key instead of with the object.
 alignas(16) const uint32_t kUnkeyedSchedule[512] = {};
+
+// Writes left ^ right to output for whole blocks, eight bytes at a time. Going through memcpy
+// makes any alignment valid. Output may be the same buffer as left or right.
+void XorCbcBlocks(const unsigned char* left, const unsigned char* right, unsigned char* output,
+                  int blockCount) {
+  for (int i = 0; i < blockCount; ++i) {
+    uint64_t a[2], b[2];
+    std::memcpy(a, left, kCbcBlockBytes);
+    std::memcpy(b, right, kCbcBlockBytes);
+    a[0] ^= b[0];
+    a[1] ^= b[1];
+    std::memcpy(output, a, kCbcBlockBytes);
+    left += kCbcBlockBytes;
+    right += kCbcBlockBytes;
+    output += kCbcBlockBytes;
+  }
+}
+
+void PortableEncryptCbc(const uint32_t* keys, int rounds, unsigned char* chain,
+                        const unsigned char* input, unsigned char* output, int blockCount) {
+  // The block that the next plaintext is XORed with: chain at first, then the ciphertext block
+  // just written.
+  const unsigned char* previous = chain;
+  for (int i = 0; i < blockCount; ++i) {
+    unsigned char block[kCbcBlockBytes];
+    // The XOR goes into a local block, so input and output may be the same buffer.
+    XorCbcBlocks(input, previous, block, 1);
+    AesEncryptBlocks(keys, rounds, block, output, 1);
+    previous = output;
+    input += kCbcBlockBytes;
+    output += kCbcBlockBytes;
+  }
+  // With no blocks, previous is still chain, and memcpy must not get overlapping buffers.
+  if (previous != chain) std::memcpy(chain, previous, kCbcBlockBytes);
+}
+
+void PortableDecryptCbc(const uint32_t* keys, int rounds, unsigned char* chain,
+                        const unsigned char* input, unsigned char* output, int blockCount) {
+  unsigned char saved[kCbcRunBlocks * kCbcBlockBytes];
+  while (blockCount > 0) {
+    const int run = std::min(blockCount, kCbcRunBlocks);
+    const int runBytes = run * kCbcBlockBytes;
+    std::memcpy(saved, input, size_t(runBytes));  // output may overwrite it
+    AesDecryptBlocks(keys, rounds, saved, output, run);
+    // The first block of a run takes chain, each later one the ciphertext block before it.
+    XorCbcBlocks(output, chain, output, 1);
+    XorCbcBlocks(output + kCbcBlockBytes, saved, output + kCbcBlockBytes, run - 1);
+    // The saved ciphertext, not the output, becomes the next chain value, which keeps in-place
+    // decryption correct.
+    std::memcpy(chain, saved + runBytes - kCbcBlockBytes, kCbcBlockBytes);
+    input += runBytes;
+    output += runBytes;
+    blockCount -= run;
+  }
+}
 
 }  // namespace
 
@@ -111,20 +176,15 @@
     aesnicbc::Encrypt(Keys(), rounds_, chain, input, output, size_t(blockCount));
     return kStatusOk;
   }
-  for (int i = 0; i < blockCount; ++i) {
-    unsigned char block[16];
-    // The XOR goes into a local block, so input and output may be the same buffer.
-    for (int k = 0; k < 16; ++k) block[k] = static_cast<unsigned char>(input[16 * i + k] ^ chain[k]);
-    AesEncryptBlocks(Keys(), rounds_, block, output + 16 * i, 1);
-    // On return, chain holds the last ciphertext block, ready for the next call.
-    std::memcpy(chain, output + 16 * i, 16);
-  }
+  // On return, chain holds the last ciphertext block, ready for the next call.
+  PortableEncryptCbc(Keys(), rounds_, chain, input, output, blockCount);
   return kStatusOk;
 }
 
 int AesCipher::DecryptCbc(unsigned char* chain, const unsigned char* input, unsigned char* output,
                           int blockCount) const {
-  // VAES is tried before plain AES-NI. Either way chain ends as the last ciphertext block.
+  // VAES is tried before plain AES-NI, and the portable code comes last. On all three paths chain
+  // ends as the last ciphertext block.
   if (cpu::Has(cpu::path::kAesVaes256)) {
     aeshw::DecryptCbcVaes256(Swapped(), rounds_, chain, input, output, blockCount);
     return kStatusOk;
@@ -133,15 +193,7 @@
     aeshw::DecryptCbcSwapped(Swapped(), rounds_, chain, input, output, blockCount);
     return kStatusOk;
   }
-  for (int i = 0; i < blockCount; ++i) {
-    unsigned char block[16], saved[16];
-    std::memcpy(saved, input + 16 * i, 16);  // output may overwrite it
-    AesDecryptBlocks(Keys(), rounds_, saved, block, 1);
-    for (int k = 0; k < 16; ++k) output[16 * i + k] = static_cast<unsigned char>(block[k] ^ chain[k]);
-    // The saved ciphertext, not the output, becomes the next chain value, which keeps in-place
-    // decryption correct.
-    std::memcpy(chain, saved, 16);
-  }
+  PortableDecryptCbc(Keys(), rounds_, chain, input, output, blockCount);
   return kStatusOk;
 }
 
